The current-unit-system tests establish which system is current, but say too little about the units that follow from it. A handler of the change event is checked for the system it sees, not for the unit it gets for a measurement. An accepted local system is checked neither for its events nor for its units. Please cover the unit seen in a handler when a system is set, a current local system with and without overrides, and a parentless local system following the current one. Hosts redraw values from these units, so a stale one shows wrong numbers.

The recorder in these tests, `CurrentEventLog`, stores two pointers per raise: the system that the event carried and the one that `UnitService::GetUnitSystem` returned inside the handler. Comparing the whole vector shows that the new system is installed before handlers run. It stops one step short of what a host needs, because a host that redraws a depth in its handler asks the measurement for its current unit, not the service for a system.

Take `SetUnitSystem(field)` with Depth as the measurement. The present record is `{field, field}`. If `CurrentUnit` still gave m inside the handler because something on that path was stale, the record would stay `{field, field}` and the comparison would pass. With the unit in the record, the healthy result is `{field, field, ft}` and the stale one is `{field, field, m}`, so the same `EXPECT_EQ` tells them apart.

The second weak spot is the accepted local system. The test that refuses parentless systems finishes by making `overField` current, checking `GetUnitSystem` and resetting to null. The log is still subscribed at that point, yet its last check comes before those two calls. An implementation that accepted a local system without raising the event would therefore pass today. In the new version the record has to hold exactly two entries, `{&overField, &overField, ft}` and the null one.

I extend the existing recorder instead of adding a second one. The shared test helpers have a similar recorder, `CurrentChanges`, but it reduces the handler's view to one flag and knows nothing of units, and it belongs to other tests as well. `Seen` is already an aggregate compared as a whole, so a third member keeps each expectation in one vector and gives a failure that covers the system and the unit together.

The recorder has to know which measurement to ask, so it takes one in its constructor. I prefer that to looking up Depth inside the class, because the dependency is then plain in each test and the lookup happens after the reader is registered. The pointer is declared before the subscription, as `m_seen` already is, so it is set before any handler can run.

The null raise needs care. The present handler deliberately records null when null is carried, so that resolving the default is not part of the record. Calling `CurrentUnit` there would resolve Metric inside the handler and blur the later check that the default comes back without an event. I keep the rule and apply it to the unit too, so a null raise reads `{nullptr, nullptr, nullptr}`. What a handler gets when it asks for a unit during a null raise therefore stays outside this work.

Overrides are the reason a local system exists, so one being current deserves its own test. I put `site` over Field and override Depth with m before making it current. Depth must then give m although Field says ft, while Pressure has no override and must give psi from Field. The psi check matters because Metric also gives Depth m. Without it, a fallback to Metric would look correct from outside the handler.

There is a trap with the event here. `LocalUnitSystem::SetUnitOfMeasurement` is documented to raise the events as well, the current-unit-system one among them. If the log were subscribed before the first override, its vector could begin with an entry that has nothing to do with `SetUnitSystem`. I subscribe after that override and compare the vector before the next one, so the expected record is the single entry `{&site, &site, m}`.

The same test then changes an override while `site` is current, setting Pressure to kPa. `pressure->CurrentUnit()` must give kPa at once, without another `SetUnitSystem`, and Field itself must still give psi. This pins that overrides are read at lookup time and do not leak into the parent. I do not assert what the event raised by that override carries, because the declaration does not say, and a guess would not be a sound expectation.

A local system without a parent is the opposite case. `SetUnitSystem` refuses it, but it is still useful as a follower, since its declaration says it takes whatever system is current at each lookup. Asked for Depth, it must give m under the default, ft once Field is set, and m again after null. That sequence would expose a follower that keeps the first answer it worked out.

The follower also carries an override, Pressure in Pa. I choose Pa because neither catalogue system uses it: Metric gives kPa and Field gives psi. After Field is set the follower must still answer Pa while `pressure->CurrentUnit()` answers psi, so the two results cannot agree by accident. With kPa as the override, a follower that wrongly stayed on Metric would have passed the check.

Lifetime needs the same attention as before. `overField` and `site` live on the stack of their tests, and the service holds a plain pointer to the current system, so both tests set null before they end. The follower never becomes current, so it leaves no such pointer behind. Its test also ends on null, because that is the last step of the sequence, and so Field does not stay current after it.

The existing checks keep their full strength: the vector in the first test still demands three raises in the same order, now with ft beside each Field entry. The comments that speak of pairs and of one lookup need new wording, since a record has three parts. The opening comment should also say that units follow the current system. Nothing outside the tests has to change, because the new expectations rest on what the library already declares for `CurrentUnit` and for local unit systems.

@@ -1,10 +1,11 @@
 /*
  * Tests the current unit system that UnitService holds: Metric is the default, every SetUnitSystem
  * raises m_CurrentUnitSystemChanged, a local system without a parent is refused, and with no
- * Metric in the registry nothing is current until a host sets a system. CurrentEventLog subscribes
- * for as long as it lives and records each raise, so each test compares one vector against the
- * sequence it expects. Every test first creates a reader, and the lookups that follow depend on
- * it.
+ * Metric in the registry nothing is current until a host sets a system. A measurement's current
+ * unit follows the current system, inside a handler too, and so do the units of a local system
+ * without a parent. CurrentEventLog subscribes for as long as it lives and records each raise, so
+ * a test can compare one vector against the sequence it expects. Every test first creates a
+ * reader, and the lookups that follow depend on it.
  */
 #include "SystemsTesting.h"
 
@@ -25,23 +26,29 @@
 
 namespace {
 
-/// Records, for every raise of the current-unit-system event, the system carried and the current
-/// unit system that a handler sees (null when null was carried).
+/// Records, for every raise of the current-unit-system event, the system carried, and the current
+/// unit system and current unit of one measurement that a handler sees (both null when null was
+/// carried).
 class CurrentEventLog {
 public:
-    // Pairs the system an event carried with the one GetUnitSystem returned inside the handler;
-    // operator== lets a whole vector of raises be compared in one EXPECT_EQ.
+    // Puts the system an event carried beside what GetUnitSystem and the measurement's CurrentUnit
+    // returned inside the handler; operator== lets a whole vector of raises be compared in one
+    // EXPECT_EQ.
     struct Seen {
         UnitSystem* carried;
         UnitSystem* current;
+        Unit* unit;
         bool operator==(const Seen& other) const {
-            return carried == other.carried && current == other.current;
+            return carried == other.carried && current == other.current && unit == other.unit;
         }
     };
+
+    explicit CurrentEventLog(const Measurement* measurement) : m_measurement(measurement) {}
 
     const std::vector<Seen>& Raises() const { return m_seen; }
 
 private:
+    const Measurement* m_measurement;
     std::vector<Seen> m_seen;
     // Declared after m_seen, so m_seen is built before the handler can write to it and is
     // destroyed only after the subscription ends.
@@ -49,9 +56,10 @@
         UnitService::m_CurrentUnitSystemChanged,
         [this](const UnitSystem::UnitSystemEventArgs& args) {
             UnitSystem* carried = args.GetUnitSystem();
-            // Only a non-null carried system is looked up. For a null one, null is recorded so
-            // that resolving the default is not part of the record.
-            m_seen.push_back({carried, carried ? UnitService::GetUnitSystem() : nullptr});
+            // The current system and unit are looked up only when a system is carried. For a null
+            // one, nulls are recorded so that resolving the default is not part of the record.
+            m_seen.push_back({carried, carried ? UnitService::GetUnitSystem() : nullptr,
+                              carried ? m_measurement->CurrentUnit() : nullptr});
         }};
 };
 
@@ -62,7 +70,7 @@
     UnitSystem* metric = UnitSystem::GetUnitSystem("Metric");
     UnitSystem* field = UnitSystem::GetUnitSystem("Field");
     Measurement* depth = Measurement::GetMeasurement("Depth");
-    CurrentEventLog log;
+    CurrentEventLog log(depth);
 
     EXPECT_EQ(UnitService::GetUnitSystem(), metric);
     EXPECT_EQ(depth->CurrentUnit(), Unit::GetUnit("m"));
@@ -76,10 +84,12 @@
     UnitService::SetUnitSystem(nullptr);
 
     using Seen = CurrentEventLog::Seen;
-    // current equals carried in each pair, so the new system is already installed when handlers
-    // run.
-    EXPECT_EQ(log.Raises(),
-              (std::vector<Seen>{{field, field}, {field, field}, {nullptr, nullptr}}));
+    Unit* ft = Unit::GetUnit("ft");
+    // current equals carried in each record, and Depth is already in Field's unit, so the new
+    // system is installed when handlers run.
+    EXPECT_EQ(log.Raises(), (std::vector<Seen>{{field, field, ft},
+                                               {field, field, ft},
+                                               {nullptr, nullptr, nullptr}}));
     // After null the default comes back, again without an event.
     EXPECT_EQ(UnitService::GetUnitSystem(), metric);
     // The GetUnitSystem call above, which brought back the default, added no fourth raise.
@@ -90,7 +100,8 @@
     OilfieldReader reader;
     UnitSystem* field = UnitSystem::GetUnitSystem("Field");
     UnitService::SetUnitSystem(field);
-    CurrentEventLog log;
+    Measurement* depth = Measurement::GetMeasurement("Depth");
+    CurrentEventLog log(depth);
     LocalUnitSystem named("Named");
     LocalUnitSystem nullParent("Null parent", nullptr);
     LocalUnitSystem overField("Over field", field);
@@ -109,6 +120,52 @@
     UnitService::SetUnitSystem(&overField);
     EXPECT_EQ(UnitService::GetUnitSystem(), &overField);
     UnitService::SetUnitSystem(nullptr);
+
+    using Seen = CurrentEventLog::Seen;
+    // Only the two accepted calls raised, and Depth came from the parent.
+    EXPECT_EQ(log.Raises(), (std::vector<Seen>{{&overField, &overField, Unit::GetUnit("ft")},
+                                               {nullptr, nullptr, nullptr}}));
+}
+
+TEST(CurrentUnitSystem, GivesTheOverridesOfACurrentLocalSystem) {
+    OilfieldReader reader;
+    UnitSystem* field = UnitSystem::GetUnitSystem("Field");
+    Measurement* depth = Measurement::GetMeasurement("Depth");
+    Measurement* pressure = Measurement::GetMeasurement("Pressure");
+    LocalUnitSystem site("Site", field);
+    site.SetUnitOfMeasurement(depth, Unit::GetUnit("m"));
+    // Subscribed only now, because setting an override raises the event too.
+    CurrentEventLog log(depth);
+
+    UnitService::SetUnitSystem(&site);
+    using Seen = CurrentEventLog::Seen;
+    EXPECT_EQ(log.Raises(), (std::vector<Seen>{{&site, &site, Unit::GetUnit("m")}}));
+    // Pressure has no override yet, so it comes from Field.
+    EXPECT_EQ(pressure->CurrentUnit(), Unit::GetUnit("psi"));
+
+    // An override set while the system is current counts at once and leaves the parent alone.
+    site.SetUnitOfMeasurement(pressure, Unit::GetUnit("kPa"));
+    EXPECT_EQ(pressure->CurrentUnit(), Unit::GetUnit("kPa"));
+    EXPECT_EQ(field->GetUnitOfMeasurement(pressure), Unit::GetUnit("psi"));
+    UnitService::SetUnitSystem(nullptr);
+}
+
+TEST(CurrentUnitSystem, IsFollowedByALocalSystemWithoutParent) {
+    OilfieldReader reader;
+    Measurement* depth = Measurement::GetMeasurement("Depth");
+    Measurement* pressure = Measurement::GetMeasurement("Pressure");
+    LocalUnitSystem follower("Follower");
+    // Neither Metric nor Field gives Pressure in Pa.
+    follower.SetUnitOfMeasurement(pressure, Unit::GetUnit("Pa"));
+
+    EXPECT_EQ(follower.GetUnitOfMeasurement(depth), Unit::GetUnit("m"));
+    UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Field"));
+    EXPECT_EQ(follower.GetUnitOfMeasurement(depth), Unit::GetUnit("ft"));
+    // Its own override stays, whatever the current system gives.
+    EXPECT_EQ(follower.GetUnitOfMeasurement(pressure), Unit::GetUnit("Pa"));
+    EXPECT_EQ(pressure->CurrentUnit(), Unit::GetUnit("psi"));
+    UnitService::SetUnitSystem(nullptr);
+    EXPECT_EQ(follower.GetUnitOfMeasurement(depth), Unit::GetUnit("m"));
 }
 
 TEST(CurrentUnitSystem, WithoutMetricNothingBecomesCurrentUntilAHostSetsASystem) {
